A DataStream connection handles failures badly in both directions. When a read finds a frame that cannot be opened behind good ones, the bytes already opened by that call are lost with the error. They should reach the caller first, and the next read and later ones should report that error. After a failed write, later writes still go out behind a possibly cut frame and may report success, though the peer cannot use them. Every later write, even an empty one, should return the first error. No end should be sent then, so destroying the stream does not wait to send it.

I start with the read side. `ReadSome` fills the caller's buffer from as many frames as have already arrived, so by the time `Open` fails, `got` may already count bytes from earlier frames. The present code calls `Close()` and returns `Fail(s.error())`, and a `Result<size_t>` that holds an error has no room for a count. The bytes are in the buffer, but the caller has no way to know that.

Those bytes are good. Each earlier frame was opened successfully before the loop went on to the next one, so the peer really sent them. Whether the caller gets them depends only on timing. If the bad frame arrives a moment later, the first call returns the good bytes and the second call fails. If both frames arrive together, the good bytes vanish.

Take a peer that sends a frame holding the five bytes of "hello", followed by a frame changed on the way, both already buffered, and a caller with a 64-byte buffer. Today the first pass makes `got` equal to 5, the second pass fails in `Open`, and the call returns the error. With the new code that call returns 5, and the next call returns the error, which carries `kAuthFailed` because decryption of a changed message fails with that identity.

To do this I keep the failure in `read_error_`. The loop still calls `Close()` at once, so the link is cut at the same moment as today and a writer on another thread finds out just as early. If `got` is 0 there is nothing to deliver, and the error is returned immediately as now. Otherwise the loop breaks and the count goes back.

The stored error has to be checked after `TakeOpened`, not before it, so that opened bytes always come ahead of the failure. By the time `Open` fails, the loop condition `got < buf.size()` guarantees there was still space in the buffer, so nothing opened earlier is waiting behind the error. I record the error even when `got` is 0, so repeated reads give the same reason instead of asking a link that has just been closed.

I leave errors from `reader_->Next` alone. `Next` is called only when `got` is 0, so no bytes are lost there, and those errors already reach the caller directly. The stream contract also says that a call cut short by its context leaves the stream good only for closing, so a retry has no promise to keep.

The write side has the opposite problem: a failure is forgotten. `WriteV` returns the error from `EncryptTo` or from `wire_->Write` and changes nothing that the next call looks at. The next call checks only `write_ended_`, so it seals more frames and sends them. However, each sealed frame uses up a nonce of the `CipherState`, and the peer counts along. Once a sealed frame has failed to arrive whole, the peer cannot open any later frame in that direction.

An example with numbers: a write of 100000 bytes becomes two frames with payloads of 65519 and 34481 bytes, which is 100036 bytes on the link with lengths and tags. Suppose the deadline passes after 70000 of them have gone out, in the middle of the second frame. A later write of 5 bytes puts 23 bytes on the link, and today it can return success if the socket has room again. The peer is still waiting for 30036 bytes of the cut frame and takes those 23 as part of it. With the new code the later write returns the deadline error from the first one and sends nothing.

The same reasoning applies to the end of the direction. The destructor calls `SendEnd` whenever the stream is neither closed nor ended, which includes a stream whose last write just failed. If that write failed because the peer stopped reading, the socket is probably still full, and the destructor can then spend the whole `kEndLimit` of one second on a frame nobody can open. `SendEnd` now returns the recorded error before it seals anything, so both the destructor and `CloseWrite` are covered by one check. That check, together with the existing one for `write_ended_`, lets the destructor test only `closed_`.

I considered closing the link on a failed write, as the read side does on a bad frame. That would also cut off a reader on another thread, who may still be receiving good frames, because the two directions share no cipher state. Marking only the failed direction is narrower. The consequence is that the peer learns of the failure when the link is closed, and it then reads an error rather than an end, which is what the header promises for a link cut short.

Recording the failure inside the present `WriteV` would need the same two statements at both of its failing returns, deep in a nest of loops that also tracks `piece` and `offset` and skips exhausted pieces in two places. I would rather rewrite that part so there is one place where a batch fails. `SendFrames` seals up to `kFramesPerWrite` frames and writes them together, and `WriteV` becomes a loop that calls it and stores the first error in `write_error_`.

The position within the pieces moves into `PieceCursor`. Its `Take` returns a view of the caller's bytes when one piece holds the whole payload, and otherwise gathers the bytes at the start of the output slot, where they are sealed in place. That is the same choice the present code makes, so no extra copy appears. The computation of `frames`, `room` and `take` is also the same, so a healthy stream puts frames of the same sizes on the link, in the same batches. `SkipSpent` steps over empty pieces, and it is safe because `Take` is called only while bytes remain.

Two details of ordering matter. The check for `write_ended_` stays first in `WriteV`, so a write after `CloseWrite` keeps its text. The check for `write_error_` comes before the cursor is consulted, so an empty write on a failed stream now returns the error, where today it succeeds without touching the link. Neither error field needs a lock: `read_error_` belongs to the one reader and `write_error_` to the one writer, like the fields beside them.

Tests should pin down the "hello" case with both frames buffered: 5 bytes first, then the error on the next read and on the one after it. For writes, a wire that fails once and then accepts everything should see no further bytes after the failure, whether from `WriteV`, `CloseWrite` or the destructor, and the later write should return the first error. One more test should write pieces that include empty ones and straddle a frame boundary, and check that the other end reads exactly the same bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace fwk::mesh {
 
@@ -16,6 +17,46 @@
 constexpr size_t kFramesPerWrite = 4;
 // Sending the end on a stream dropped without it: a courtesy, never a wait.
 constexpr auto kEndLimit = 1s;
+
+// The pieces of one write, taken in order as frames are cut from them.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::span<const ByteView> pieces) : pieces_(pieces) {
+    for (auto p : pieces) left_ += p.size();
+  }
+
+  size_t Left() const { return left_; }
+
+  // The next n bytes, from 1 to Left(): a view of the caller's own when one
+  // piece holds them all, else gathered at the start of `scratch`.
+  ByteView Take(size_t n, std::span<uint8_t> scratch) {
+    left_ -= n;
+    SkipSpent();
+    if (pieces_.front().size() - offset_ >= n) {
+      ByteView whole = pieces_.front().subspan(offset_, n);
+      offset_ += n;
+      return whole;
+    }
+    for (size_t at = 0; at < n;) {
+      SkipSpent();
+      size_t part = std::min(n - at, pieces_.front().size() - offset_);
+      std::copy_n(pieces_.front().data() + offset_, part, scratch.data() + at);
+      at += part;
+      offset_ += part;
+    }
+    return scratch.first(n);
+  }
+
+ private:
+  // Only while bytes are still to come: some later piece holds them.
+  void SkipSpent() {
+    while (pieces_.front().size() == offset_) pieces_ = pieces_.subspan(1), offset_ = 0;
+  }
+
+  std::span<const ByteView> pieces_;
+  size_t offset_ = 0;  // in the first of pieces_
+  size_t left_ = 0;
+};
 
 class DataStreamImpl final : public net::Stream {
  public:
@@ -28,7 +69,8 @@
         gone_(std::move(gone)) {}
 
   ~DataStreamImpl() override {
-    if (!closed_ && !write_ended_) (void)SendEnd(Context::Background().WithTimeout(kEndLimit));
+    // Sends nothing when our direction has ended or failed already.
+    if (!closed_) (void)SendEnd(Context::Background().WithTimeout(kEndLimit));
     wire_->Close();
     if (gone_) gone_();
   }
@@ -36,6 +78,7 @@
   Result<size_t> ReadSome(const Context& ctx, std::span<uint8_t> buf) override {
     if (buf.empty()) return 0;
     size_t got = TakeOpened(buf);
+    if (got == 0 && read_error_) return Fail(*read_error_);
     // After the first frame, only frames that are already here: never wait
     // with bytes in hand.
     while (got < buf.size() && !read_ended_) {
@@ -50,7 +93,11 @@
         break;
       }
       if (auto s = Open(frame, buf.subspan(got)); !s) {
+        read_error_ = s.error();
         Close();
+        // The frames before this one were good: their bytes go to the caller
+        // now, the failure with the next read.
+        if (got > 0) break;
         return Fail(s.error());
       }
       got += TakeOpened(buf.subspan(got));
@@ -60,40 +107,13 @@
 
   Status WriteV(const Context& ctx, std::span<const ByteView> pieces) override {
     if (write_ended_) return Fail(Error(net::kClosed, "write after the end was sent"));
-    size_t left = 0;
-    for (auto p : pieces) left += p.size();
-    size_t piece = 0, offset = 0;
-    while (left > 0) {
-      size_t frames = std::min(kFramesPerWrite, (left + kMaxPayload - 1) / kMaxPayload);
-      size_t room = std::min(left, frames * kMaxPayload) + frames * (2 + kTag);
-      if (out_.size() < room) out_.resize(room);
-      size_t used = 0;
-      for (size_t f = 0; f < frames; ++f) {
-        size_t take = std::min(left, kMaxPayload);
-        std::span<uint8_t> slot(out_.data() + used + 2, take + kTag);
-        while (pieces[piece].size() == offset) ++piece, offset = 0;
-        Status sealed;
-        if (pieces[piece].size() - offset >= take) {
-          sealed = send_.EncryptTo(pieces[piece].subspan(offset, take), {}, slot);
-          offset += take;
-        } else {
-          // A frame across pieces: gathered, then sealed in place.
-          for (size_t at = 0; at < take;) {
-            while (pieces[piece].size() == offset) ++piece, offset = 0;
-            size_t n = std::min(take - at, pieces[piece].size() - offset);
-            std::copy_n(pieces[piece].data() + offset, n, slot.data() + at);
-            at += n;
-            offset += n;
-          }
-          sealed = send_.EncryptTo(ByteView(slot.data(), take), {}, slot);
-        }
-        if (!sealed) return sealed;
-        out_[used] = uint8_t(slot.size() >> 8);
-        out_[used + 1] = uint8_t(slot.size());
-        used += 2 + slot.size();
-        left -= take;
+    if (write_error_) return Fail(*write_error_);
+    PieceCursor cursor(pieces);
+    while (cursor.Left() > 0) {
+      if (auto s = SendFrames(ctx, cursor); !s) {
+        write_error_ = s.error();
+        return s;
       }
-      if (auto s = wire_->Write(ctx, ByteView(out_.data(), used)); !s) return s;
     }
     return {};
   }
@@ -134,8 +154,28 @@
     return n;
   }
 
+  // Seals the next frames of a write, at most kFramesPerWrite, and sends them
+  // together. After a failure the peer can open nothing more from us: a frame
+  // may be cut, and the nonces no longer match.
+  Status SendFrames(const Context& ctx, PieceCursor& pieces) {
+    size_t frames = std::min(kFramesPerWrite, (pieces.Left() + kMaxPayload - 1) / kMaxPayload);
+    size_t room = std::min(pieces.Left(), frames * kMaxPayload) + frames * (2 + kTag);
+    if (out_.size() < room) out_.resize(room);
+    size_t used = 0;
+    for (size_t f = 0; f < frames; ++f) {
+      size_t take = std::min(pieces.Left(), kMaxPayload);
+      std::span<uint8_t> slot(out_.data() + used + 2, take + kTag);
+      if (auto s = send_.EncryptTo(pieces.Take(take, slot), {}, slot); !s) return s;
+      out_[used] = uint8_t(slot.size() >> 8);
+      out_[used + 1] = uint8_t(slot.size());
+      used += 2 + slot.size();
+    }
+    return wire_->Write(ctx, ByteView(out_.data(), used));
+  }
+
   Status SendEnd(const Context& ctx) {
     if (write_ended_) return {};
+    if (write_error_) return Fail(*write_error_);
     write_ended_ = true;
     uint8_t frame[2 + kTag] = {0, uint8_t(kTag)};
     if (auto s = send_.EncryptTo({}, {}, std::span(frame + 2, kTag)); !s) return s;
@@ -153,9 +193,11 @@
   std::span<uint8_t> opened_;  // in the frame reader's buffer, until its next frame
   size_t direct_ = 0;
   bool read_ended_ = false;
+  std::optional<Error> read_error_;  // a frame that did not open
   // Writer's side.
   Bytes out_;
   bool write_ended_ = false;
+  std::optional<Error> write_error_;  // the first failed write; nothing is sent after it
 };
 
 }  // namespace
